The flight damage tests barely check that losing the rotor also stops the engine. The hull strike, rotor contact and tree strike tests look at the hinge alone. The upside-down test does expect a stopped engine, but it never switches the engine on, so that check cannot fail. A wreck whose engine keeps running would go unnoticed. Each of these tests, and the crash test, should start from a running engine and confirm that it is off once the rotor is gone. Taking the rotor off directly and hinging it back on also needs coverage, including what those calls report.

Losing the rotor has two consequences that matter to the player: the hinge disappears and the engine stops. The hull strike and rotor contact tests compare only `g_helicopter.m_joint` with null after `HelicopterUpdate`. The tree strike test asserts the same null pointer and then moves on to the timing of the break. None of these places says anything about `player.enginestart`, so half of the outcome is unguarded there.

The upside-down test is the one that tries. It rolls the hull by 3.0 radians, runs one step, and ends with `EXPECT_FALSE(player.enginestart)`. Nothing around the roll switches the engine on, though, and the fixture's reset most likely leaves the switch off. The flag is then false before the step and false after it, so the check passes whatever the step does to the engine.

The program does promise this behaviour. `HelicopterRemoveUpRotor` is declared as tearing every hinged rotor off and stopping the engine, and as returning true if a hinge existed. `RotorAttached` is declared as the question whether a helicopter exists and still has its main rotor. The damage rules probably all go through that removal function, so one common expectation fits them.

I therefore want a single check on the fixture, `ExpectRotor(bool attached)`. It compares the hinge pointer with the expected state, asks `RotorAttached()` the same question, and, when the rotor should be gone, also requires `player.enginestart` to be false. The alternative is to write an extra engine line into each test. That would work, but the three signs of a lost rotor would then be spelled out separately in every place and could drift apart.

The check is deliberately one-sided. When the rotor stays on, it does not demand that the engine is still running, because these tests are about the loss of the rotor and I have no firm statement that a flight step leaves the switch alone in every other case. I would rather say so in the comment than pin a guess. The survival cases still gain the `RotorAttached()` comparison.

The engine check is only worth something if the flag is true immediately before the event. For that reason I set `player.enginestart = true` directly ahead of the step in the hull strike and rotor contact loops. In a loop this also matters for the later rounds, since a round that loses the rotor leaves the engine off and the next one has to begin with it on again. The upside-down test gets the same assignment after the hull has been rolled, so the earlier level step cannot weaken it.

I keep passing `false` as the `engine` argument of `HelicopterUpdate` in those tests. The switch and the running engine are separate things: the flight code has a start delay, so an engine that is switched on but does not run yet is an ordinary state. Leaving the argument alone means that the step itself is called exactly as before, and only the pilot's switch differs.

Take the hull strike with a linear speed of 3 and an angular speed of 2.01, which sums to 5.01. Today the test sees a null `m_joint`, which equals `c.torn`, and is satisfied even if the engine were left on. With the new lines the switch is true before the step, and the test passes only if the hinge is null, `RotorAttached()` is false and the switch has gone to false. With an angular speed of 2 the sum is 5, so the hinge must still be there and `RotorAttached()` must be true.

The crash test takes the rotor off by calling `HelicopterRemoveUpRotor()` and ignores the result. If that call did nothing, the failure would only show up later, as a crash that did not happen. I switch the engine on first, expect the call to return true, and check the rotor state before the particles are cleared. The counts that follow still belong to the crash step alone, because `ResetFlares()` continues to run after the removal.

The tree strike test needs less. The check goes directly after the assertion that the hinge is null, so it runs before the extra frame in which the crash follows. The bounds on the break time, with `g_timer` past `breakAt` and at most 17 ms beyond it, are untouched. The test starts with the engine on, so a stopped engine at this point is a real result of the strikes.

The direct calls deserve a test of their own, since the rules rest on them. It removes the rotor with the engine on and expects true, then removes it again and expects false, because no hinge is left. `HelicopterAddUpRotor()` is declared as hinging every rotor body that still exists back on, so it must return true and leave the rotor attached. Running this sequence twice shows that a rotor that has been put back can be lost again and stops the engine again. After `HelicopterDelete()` the test expects `RotorAttached()` to be false, since no helicopter exists any more.

I leave out the engine's state after the rotor is hinged back on, because the declaration does not mention it. I also do not switch the engine on between the two removals of one round, as it is not clear whether a removal without a hinge should touch the switch. What the tests should pin down is narrow: a lost rotor means no hinge, a false answer from `RotorAttached()` and an engine that was on and is now off, whichever of these ways the rotor went.

@@ -88,6 +88,19 @@
         ZAV_PhysicBodySetAngularVelocity(heli.hull(), w);
     }
 
+    // Checks whether the main rotor is on its hinge and, when it should be gone, also that the
+    // engine was switched off. The engine check means something only if the test sets
+    // player.enginestart before the step that takes the rotor, because ResetFlightState leaves the
+    // engine off. The engine of a helicopter that keeps its rotor is not judged here.
+    void ExpectRotor(bool attached) {
+        // The hinge pointer and the game's own question about it have to agree.
+        EXPECT_EQ(g_helicopter.m_joint != nullptr, attached);
+        EXPECT_EQ(RotorAttached(), attached);
+        if (!attached) {
+            EXPECT_FALSE(player.enginestart) << "the engine stops with the rotor's loss";
+        }
+    }
+
     // Declared before heli, whose initializer needs the path. Members are destroyed in reverse, so
     // the folder also outlasts the helicopter.
     koravel_test::TempDir dir;
@@ -158,8 +171,11 @@
         heli.Create(0.45f);
         heli.FindContacts();
         SetVelocities(dVector(3, 0, 0, 1), dVector(0, c.angular, 0, 1));
+        // Switched on but not running yet, as during the start delay: the step gets engine false,
+        // while the pilot's switch is there for the loss of the rotor to turn off.
+        player.enginestart = true;
         HelicopterUpdate(false, 0);
-        EXPECT_EQ(g_helicopter.m_joint == nullptr, c.torn);
+        ExpectRotor(!c.torn);
         HelicopterDelete();
     }
 }
@@ -178,8 +194,10 @@
         // With both speeds at zero the combined-speed rule for hull strikes cannot fire, so a lost
         // rotor can only come from the rotor contact.
         SetVelocities(dVector(0, 0, 0, 1), dVector(0, 0, 0, 1));
+        // Set in every round, since the round that loses the rotor leaves the engine off.
+        player.enginestart = true;
         HelicopterUpdate(false, 0);
-        EXPECT_EQ(g_helicopter.m_joint == nullptr, difficult);
+        ExpectRotor(!difficult);
         HelicopterDelete();
     }
 }
@@ -193,9 +211,11 @@
     dMatrix rolled = dRollMatrix(3.0f);  // just past upside down
     rolled.m_posit = dVector(0, 50, 0, 1);
     ZAV_PhysicBodySetMatrix(heli.hull(), rolled);
+    // On right before the step that takes the rotor, so that finding it off afterwards is the
+    // work of that step.
+    player.enginestart = true;
     HelicopterUpdate(false, 0);
-    EXPECT_EQ(g_helicopter.m_joint, nullptr);
-    EXPECT_FALSE(player.enginestart);
+    ExpectRotor(false);
 }
 
 TEST_F(FlightDamage, FallSpeedIsLimitedWithoutRotorOrEngine) {
@@ -333,6 +353,27 @@
     EXPECT_FALSE(ActorHeliUpRotorCollision(nearHub)) << "a torn-off rotor endangers nobody";
 }
 
+// The direct calls, without a damage rule in between: what they report, and that a rotor put back
+// on its hinge can be lost again with the same outcome.
+TEST_F(FlightDamage, RemovedRotorStopsTheEngineAndCanBeHingedBackOn) {
+    heli.Create(50);
+    // The first round starts from the rotor as it was created, the second from one that was
+    // hinged back on.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        ExpectRotor(true);
+        player.enginestart = true;
+        EXPECT_TRUE(HelicopterRemoveUpRotor());
+        ExpectRotor(false);
+        EXPECT_FALSE(HelicopterRemoveUpRotor()) << "no hinge was left to tear off";
+        ExpectRotor(false);
+        EXPECT_TRUE(HelicopterAddUpRotor()) << "the rotor's body outlives its hinge";
+    }
+    ExpectRotor(true);
+    HelicopterDelete();
+    EXPECT_FALSE(RotorAttached()) << "no helicopter, no rotor";
+}
+
 // ---- crash, tree strikes, downwash ----------------------------------------------------
 
 class CrashStep : public FlightDamage {
@@ -359,7 +400,9 @@
     EXPECT_TRUE(vehicle[0].exist) << "rotor still hinged";
     EXPECT_EQ(stats.crashes, 0);
 
-    HelicopterRemoveUpRotor();
+    player.enginestart = true;
+    EXPECT_TRUE(HelicopterRemoveUpRotor());
+    ExpectRotor(false);
     // Removes particles left by the removal or by the update before it, so that the counts below
     // belong to the crash alone.
     ResetFlares();
@@ -557,6 +600,9 @@
     EXPECT_TRUE(stabilisationOff);
     EXPECT_TRUE(heavy);
     ASSERT_EQ(g_helicopter.m_joint, nullptr);
+    // The engine was on when the series began. It has to be off already here, before the frame in
+    // which the crash follows.
+    ExpectRotor(false);
     EXPECT_GT(g_timer, breakAt);
     // The rotor has to go on the first frame past the drawn time, hence at most one 17 ms frame
     // late.
